The voice session reports how often each target was jumped to under the title's recorded spelling, but the controller's usage service is documented as keyed by lower-cased title. Jumps to "Firefox" are therefore missed under "firefox". Report counts by lower-cased title, combining spellings that differ only in case.

The s.usage lambda copies JumpStats' byTarget map into a QHash and uses each name unchanged as the key. VoiceController::Services documents that hash as lower-cased title to jumps, and JumpStats keeps target names trimmed but not lower-cased. QHash lookup is case-sensitive, so a consumer that follows the documented contract misses every title recorded with a capital letter. Such a target then probably ranks as if it had never been used.

Suppose byTarget holds "Firefox" with 12, "firefox" with 3 and "Terminal" with 7. Today the hash has those same three keys, so looking up "firefox" gives 3 and looking up "terminal" finds nothing. With name.toLower() as the key there are two entries, "firefox" with 15 and "terminal" with 7. The += already in the loop has no effect today, because the keys of a map are distinct. Once spellings can collide it matters, since a plain assignment would keep just the last spelling's count.

I could lower-case the names when a jump is recorded instead, but that would change the saved statistics and the spelling that s.topTargets hands out, and names already saved would still need converting. Leaving the conversion to the controller would contradict what its service promises. The mapping therefore belongs where the statistics are adapted to the service. I make it a small free function next to loadConfig and pass its address, just as s.loadConfig is wired, so the rule about case has a name and a comment. The function still reads JumpStats::shared() at each call, so later jumps are counted.

A title that is already lower-case keeps its key, and its count changes only when another spelling joins it. Empty statistics still give an empty hash. A test should record one title in two spellings and expect a single lower-case entry with the sum, and should also check that a lone capitalised title is found under its lower-case form. The function is local to this source file, so such a test has to go through a session's usage service or its effect on ranking.

@@ -39,6 +39,15 @@
     return StorageService::shared().load();
 }
 
+// The jumps by lower-cased title, as the controller expects them. The statistics keep each name
+// as it was recorded, so the counts of names that differ only in case are added up.
+QHash<QString, int> usageByLowerCasedTitle() {
+    QHash<QString, int> usage;
+    for (const auto& [name, count] : JumpStats::shared().store().byTarget)
+        usage[name.toLower()] += int(count);
+    return usage;
+}
+
 // The voice module, loaded by the first session that asks for it. Without it voice is
 // unavailable, said once in the log.
 const VoiceEngine* sessionVoiceEngine() {
@@ -157,12 +166,7 @@
     };
     s.topTargets = [](int limit) { return JumpStats::shared().topTargets(limit); };
     s.fileNames = [] { return FileSearch::namesToHear(); };
-    s.usage = [] {
-        QHash<QString, int> usage;
-        for (const auto& [name, count] : JumpStats::shared().store().byTarget)
-            usage[name] += int(count);
-        return usage;
-    };
+    s.usage = &usageByLowerCasedTitle;
     s.sendOutcome = [](const QString& outcome) { sendVoiceOutcome(outcome, loadConfig()); };
     s.recordVoiceJump = [](const QString& title) {
         JumpStats::shared().record(JumpStats::Kind::voice, title);
